The test that replaces records from a list in an order of its own covers too few shapes of list. Its lists hold 200 or 201 records, so the last batch is always a short one. Station 150's later import is always on level 1, so nothing covers it being on no level or on another level than the first. The test also only compares the two databases, so a mistake common to both routes would pass. Cover a list of full batches and those two level pairs, and check how many permanent rows each list leaves.

The test walks three lists through the replace command, one record at a time in the first database and by batches in the second, and then compares the contents. Each list is described by a name, whether station 150 is imported again, and the level of that station's first import. The rest is fixed: the imported stations are always 200, and the second import of station 150 is always on level 1 with base 900.

Those fixed values leave two gaps. TAMANHO_LOTE_IDENTIFICADORES is 75, so 200 records make two full batches and one of 50, while 201 make two full batches and one of 51. No list here ends exactly on a batch boundary, which is where an off-by-one in splitting the list or in reporting the last position would probably appear. The other gap is in the levels. The lists have level 1 against level 1, and no level against level 1, always with the later import taken first, but never the reverse of that second pair.

The reverse matters because the key rule is not symmetric. A key column takes part in the repeated-record query only when the record's own value is not null. In the present third list, the import on level 1 comes first and is stored as a new permanent row. The import without a level then looks for the station alone and finds that row, so station 150 ends with one permanent row. If the import without a level comes first, the import on level 1 afterwards asks for level 1, does not match a row whose level is null, and becomes a record of its own. A batch route that treated the two as matching in either direction would pass today's lists and fail this one. Levels 1 and 2 are the plainer neighbour: the same station, two keys, two rows.

I describe these lists with more fields in TLista rather than write another test. The body already does the filling, both replaces, the comparison and the stopped run, and all of that applies unchanged to the new lists. The number of stations imported once, the level of station 150's later import and the expected number of permanent rows become part of each entry. The three present lists keep 200 stations and level 1 for the later import, so they fill the databases exactly as before.

The expected count is there because comparing the databases only proves that the two routes agree. Stations 0 to 39 already have permanent copies, which are overwritten, and the other 160 of 200 stations gain one each, so distinct keys leave 200 permanent rows. The key imported twice also leaves 200, and so does the station on no level and then on one. The two new level pairs leave 201. I count on the batch database right after the comparison and before the command runs again, so one number stands for both routes when they agree.

For full batches I choose three times the batch size, 225 records, rather than 75 or 150. The later part of the test asks for a stop once position 74 is reached and expects EParadaPedida. With 75 records that position is the last one, and the command may already be finished. With 225 there is plenty of work left after the first batch, and the check for at least two set insertions still has 185 new records behind it.

The list is built by stepping 37 places modulo its size, which visits each record once only if 37 and the size share no factor. That holds for 200, 201 and 225. The assertion that the later import of station 150 precedes the first one depends only on positions in a list of 201, so it is unaffected by the new levels.

The comment above the test says that, of two imports that may match, the one later in the list finds the earlier's row. That is false for an import on a level that follows one on none, so it has to state the direction of the match. The comment about 200 imported stations also needs to refer to the list's own number. The check that all batches went by sets stays limited to lists without a repeated station, since I should not assume which route the command takes for two levels of one station.

@@ -334,9 +334,12 @@
 // dates, say), not that of the identifiers: the batches may go in the order
 // of the identifiers, but the database must still be left as the records
 // one by one leave it, in the list's order: the new records' identifiers
-// drawn in that order, and of two imports that may match (one key, or one
-// station on a level and on none) the one later in the list finding the
-// earlier's row. A stop asked once a batch is written undoes the whole
+// drawn in that order, and of two imports of one station the one later in
+// the list finding the earlier's row when its key matches it. An import on
+// no level matches a row on any level; one on a level matches neither a row
+// on none nor a row on another level, and is stored as a record of its own.
+// The permanent rows left are counted too, so that the two ways cannot agree
+// on a wrong result. A stop asked once a batch is written undoes the whole
 // command.
 TEST_P(SubstituicaoConjunto, AListInAnotherOrderLeavesWhatRecordsOneByOneLeave)
 {
@@ -345,30 +348,39 @@
     DefinirUsuarioResponsavel(10, QString());
     struct TLista {
         const char *nome;
-        bool repetida;  // station 150 imported again, the later import first in the list
-        int nivel;      // the level of station 150's first import
+        int estacoes;       // stations imported once each, from 0 on
+        bool repetida;      // station 150 imported again, the later import first in the list
+        int nivel;          // the level of station 150's first import
+        int nivelRepetida;  // the level of its later import
+        int permanentes;    // permanent rows the command leaves
     };
-    for (const TLista lista : {TLista{"distinct keys", false, 1}, TLista{"a key imported twice", true, 1},
-                               TLista{"a station on no level, then on one", true, NULO_INT}}) {
+    const int LOTES_CHEIOS = 3 * TAMANHO_LOTE_IDENTIFICADORES;
+    for (const TLista lista : {TLista{"distinct keys", 200, false, 1, 1, 200},
+                               TLista{"distinct keys, every batch full", LOTES_CHEIOS, false, 1, 1, LOTES_CHEIOS},
+                               TLista{"a key imported twice", 200, true, 1, 1, 200},
+                               TLista{"a station on no level, then on one", 200, true, NULO_INT, 1, 200},
+                               TLista{"a station on one level, then on none", 200, true, 1, NULO_INT, 201},
+                               TLista{"a station on two levels", 200, true, 1, 2, 201}}) {
         SCOPED_TRACE(lista.nome);
         QString motivo;
         auto porRegistro = TBancoEsquemaTeste::Criar(Servidor(), motivo);
         EXIGIR_BANCO(porRegistro, motivo);
         auto emLotes = TBancoEsquemaTeste::Criar(Servidor(), motivo);
         EXIGIR_BANCO(emLotes, motivo);
-        // Stations 0..39 with permanent copies; 200 imported stations; the
-        // list takes them 37 apart (every one once), so that each batch of it
-        // mixes the whole range of identifiers.
+        // Stations 0..39 with permanent copies; the imported stations of the
+        // case; the list takes them 37 apart (every one once: no size here is
+        // a multiple of 37), so that each batch of it mixes the whole range
+        // of identifiers.
         const auto povoar = [&](TBancoEsquemaTeste &t) {
             std::unique_ptr<TDRegistro> arm = t.Banco().CriarArmazenador(Caso().tipo);
             for (int j = 0; j < 40; ++j)
                 arm->Salvar(*Montar(*arm, Caso(), j, 1, AREA_PERMANENTE, 100 + j));
             TVetorPersistenteID importados;
-            for (int j = 0; j < 200; ++j)
+            for (int j = 0; j < lista.estacoes; ++j)
                 importados << arm->Salvar(
                     *Montar(*arm, Caso(), j, j == 150 ? lista.nivel : 1, AREA_IMPORTADO, 500 + j));
             if (lista.repetida)
-                importados << arm->Salvar(*Montar(*arm, Caso(), 150, 1, AREA_IMPORTADO, 900));
+                importados << arm->Salvar(*Montar(*arm, Caso(), 150, lista.nivelRepetida, AREA_IMPORTADO, 900));
             TVetorPersistenteID escolhidos;
             for (qsizetype k = 0; k < importados.size(); ++k)
                 escolhidos << importados.at((k * 37) % importados.size());
@@ -399,6 +411,11 @@
         ASSERT_FALSE(posicoes.isEmpty());
         EXPECT_EQ(posicoes.last(), ids.size() - 1);
         EXPECT_TRUE(MesmoConteudo(ConteudoTabelas(*emLotes, Caso().tabelas), esperado));
+        // One permanent row per key: the copies overwritten stay one row each.
+        EXPECT_EQ(emLotes->Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Importado = %2")
+                                     .arg(Caso().tabelas.first()).arg(AREA_PERMANENTE))
+                      .toInt(),
+                  lista.permanentes);
         // Without records that may match, every batch went by sets, the whole
         // list read before the first row was written.
         qsizetype ultimaLeitura = -1, primeiraInsercao = -1;
